Held messages kept as spare files are limited only by their number, 512, and not by their size. After a burst of large messages the spares can take gigabytes in the holding folder, all for content that is already delivered. Please also limit the disk space they take together to 64 MiB. A held message that would go past that should be removed at once, while ordinary small messages should still be kept for reuse.

Unless otherFileSystem is set, RetireHeldMessage decides whether a held message becomes a spare by one comparison, kept < kMaxSpares, and kMaxSpares is 512. Nothing looks at how large the file is. The name is reserved, the file is renamed to "spare-N.SPR" in holding, and its blocks stay allocated until CopyOverSpare takes the entry from the vector. If deliveries stop after a burst, nothing in these functions takes it, so the space stays occupied by content that has already been delivered.

I want a second limit on the total size, kMaxSpareBytes, set to 64 MiB. With 512 spares that allows an average of 128 KiB each, so small messages still reach the count limit first and the reuse keeps its benefit. A limit on the size of a single file would be simpler, but 512 files just below it could still add up to a lot. Removing older spares to make room for a new one would add more unlinks to the path that exists to avoid them. Refusing the newcomer matches what already happens when the count is full: the spare name stays empty and the held file is unlinked.

The total has to be given back exactly as it was taken, so each entry must remember its size. I replace the vector of strings with a small Spare struct holding Path and Bytes, and I keep keptBytes beside kept under the same spareLock. The size is reserved together with the count before the rename, so threads retiring messages at the same time cannot pass the limit together. It is given back in the two places where kept goes down: after a failed rename, and when CopyOverSpare pops an entry. Measuring the file again at the pop would be wrong if the file had disappeared meanwhile.

FileSize from spool_files.h supplies the size, and I call it before taking the lock so that file system work does not hold up other threads. It answers -1 for a file that cannot be read. Such a file is not reserved and goes straight to the unlink, whereas today the rename is tried first. Writing the comparison as bytes <= kMaxSpareBytes - keptBytes accepts a file that fills the limit exactly, and it cannot overflow because keptBytes never exceeds the limit.

Take held messages of 10 MiB each with no copy between them. Under the present lines 512 of them are kept, which is 5 GiB. Under the new lines six are kept, at 60 MiB. The seventh finds 4 MiB left and is unlinked, but a 20 KiB message after it is still kept. A single message of 65 MiB is kept today and will be removed at once. A test should pin down the exact fit at 64 MiB, the refusal one byte beyond it, and that a spare taken by CopyOverSpare makes its room available again.

@@ -22,11 +22,19 @@
 
 // Enough for a sweep's copies; more are removed as before.
 constexpr size_t kMaxSpares = 512;
+// The disk space spares may take together; a held message past it is removed.
+constexpr int64_t kMaxSpareBytes = 64LL * 1024 * 1024;
 constexpr int64_t kBirthWindowNs = 1000000000;
 
+struct Spare {
+    std::string Path;
+    int64_t Bytes = 0; // its size when retired, as counted in keptBytes
+};
+
 std::mutex spareLock;
-std::vector<std::string> spares; // ready to be written over
-size_t kept = 0;                 // spares and renames under way
+std::vector<Spare> spares; // ready to be written over
+size_t kept = 0;           // spares and renames under way
+int64_t keptBytes = 0;     // the sizes of those
 unsigned long long nextName = 0;
 // Set once a copy could not be moved from holding to a mailbox.
 std::atomic<bool> otherFileSystem{false};
@@ -51,27 +59,32 @@
 
 void RetireHeldMessage(const std::string& held) {
     RemoveSideEffects(held);
-    std::string spare;
+    Spare spare;
     if (!otherFileSystem.load(std::memory_order_relaxed)) {
+        int64_t bytes = FileSize(held);
         std::lock_guard guard(spareLock);
-        if (kept < kMaxSpares) {
+        if (bytes >= 0 && kept < kMaxSpares && bytes <= kMaxSpareBytes - keptBytes) {
             ++kept;
-            spare =
+            keptBytes += bytes;
+            spare.Bytes = bytes;
+            spare.Path =
                 std::string(SpoolPaths.Holding) + "/spare-" + std::to_string(nextName++) + ".SPR";
         }
     }
-    if (spare.empty()) {
+    if (spare.Path.empty()) {
         ::unlink(held.c_str());
         return;
     }
-    bool renamed = SpoolPublishFile(held.c_str(), spare.c_str()) != FALSE;
+    bool renamed = SpoolPublishFile(held.c_str(), spare.Path.c_str()) != FALSE;
     if (!renamed)
         ::unlink(held.c_str());
     std::lock_guard guard(spareLock);
-    if (renamed)
+    if (renamed) {
         spares.push_back(spare);
-    else
+    } else {
         --kept;
+        keptBytes -= spare.Bytes;
+    }
 }
 
 SpareCopy CopyOverSpare(const std::string& source, int folder, const std::string& target,
@@ -82,7 +95,8 @@
             std::lock_guard guard(spareLock);
             if (spares.empty())
                 return SpareUnused;
-            spare = std::move(spares.back());
+            spare = std::move(spares.back().Path);
+            keptBytes -= spares.back().Bytes;
             spares.pop_back();
             --kept;
         }
